The difference screen subtracts samples by their position in each screen's data, even when the two screens begin at different input samples. It then shows differences between unrelated times. Samples of the same input position should be compared, and where the two screens share none, the difference screen should be empty.

`loadDifference` takes sample 0 of `a` and sample 0 of `b` as the same input position. Each display keeps its own window of the input traces, however, and `firstSample()` tells where that window begins. The present code reads it only from the second screen and uses it only to place the result in the output trace and to limit how many samples are subtracted. As soon as the two windows begin at different samples, the result is wrong without any sign of it. Probably the windows agree most of the time, because the screens share one menu record, but nothing in these lines ensures that.

Suppose `a` begins at input sample 0 with 1000 samples, `b` begins at 200 with 500 samples, and `numsmp` is 1000. Today `nSamples` is 500 and input sample 0 of `a` minus input sample 200 of `b` is written at 200. With the overlap computed from both windows, `first` is 200 and `end` is 700, so `a` is read from its own offset 200 and `b` from offset 0, and samples 200 to 699 hold true differences. If both windows begin at 200 with 500 and 600 samples, the result is samples 200 to 699 before and after.

I could refuse to compare screens whose windows differ, but the code already reduces unequal trace and sample counts to what both have, and an overlap of input positions continues that rule. If there is no overlap, for example 0 to 299 against 500 to 799, a zero-filled trace would claim that the data are equal, so I clear the difference screen instead. Comparing by sample index still assumes that both screens have the same sample rate, as the present code does.

The length `whole` has to follow: it must reach at least `end`, so that every compared sample fits. This also makes the limit `whole - first` unnecessary, which cuts off the tail when the window reaches past `whole` and turns negative if `first` exceeds it, giving `std::transform` a reversed range. The comments with example numbers need to speak of the overlap. A test should pin down equal windows, shifted windows with an overlap, and windows without one.

@@ -55,8 +55,8 @@
 }
 
 // Subtracts the second-to-last screen's samples from the third-to-last's (a minus b) over the
-// traces and samples both have; with 100 traces of 500 samples against 80 of 600, 80 traces of 500
-// are compared.
+// traces and input samples both have; with 100 traces of the input samples 0 to 499 against 80 of
+// 200 to 799, 80 traces are compared over 200 to 499.
 void MainWindow::loadDifference()
 {
     const int last = _displaylist.size() - 1;
@@ -66,18 +66,25 @@
     const SeismicData* a = _displaylist[last - 2]->seismicData();
     const SeismicData* b = _displaylist[last - 1]->seismicData();
     const int nTraces = std::min(a->traceCount(), b->traceCount());
-    const int nSamples = std::min(a->sampleCount(), b->sampleCount());
+    // Sample 0 of a screen's data is sample firstSample() of the input; first and end bound the input
+    // samples that both screens have.
+    const int firstA = _displaylist[last - 2]->firstSample();
+    const int firstB = _displaylist[last - 1]->firstSample();
+    const int first = std::max(firstA, firstB);
+    const int end = std::min(firstA + a->sampleCount(), firstB + b->sampleCount());
+    // Zeros would claim that the two are equal where they have nothing in common.
+    if (first >= end) return _displaylist[last]->clearData();
     // The display takes its own time window out of whole traces, so these are as long as those were.
-    const int whole = std::max(nSamples, _menu->_orvinruntime.numsmp);
-    const int first = _displaylist[last - 1]->firstSample();
-    // Zero-filled, so samples outside the copied window read as no difference; with whole 1000,
-    // first 200 and nSamples 500, samples 200 to 699 hold differences.
+    const int whole = std::max(end, _menu->_orvinruntime.numsmp);
+    // Zero-filled, so samples outside the compared window read as no difference; with whole 1000,
+    // first 200 and end 700, samples 200 to 699 hold differences.
     std::vector<float> samples(size_t(nTraces) * whole, 0.0f);
     std::vector<float*> traces(nTraces);
     for (int i = 0; i < nTraces; ++i) {
         traces[i] = samples.data() + size_t(i) * whole;
-        std::transform(a->getTraceValues(i, 0), a->getTraceValues(i, 0) + std::min(nSamples, whole - first),
-                       b->getTraceValues(i, 0), traces[i] + first, std::minus<float>());
+        const float* from = a->getTraceValues(i, first - firstA);
+        std::transform(from, from + (end - first), b->getTraceValues(i, first - firstB), traces[i] + first,
+                       std::minus<float>());
     }
     SeismicDisplay* difference = _displaylist[last];
     // The headers come from screen b, the later of the two.
